The header comment of the fault-injection sweeps promises that the handle stays usable whatever the fault, but the tests check less than that. The cut-file sweep closes the handle after one pass, so no frame before the cut is asked for again. Memory is refused one allocation at a time, never as a shortage that lasts. The cut-file and short-read sweeps also skip the module file that the host really loads. Please close these three gaps, keeping the existing checks and test names, so that recovery is tested on both builds of the module.

The header comment sets the standard for these tests: whatever the fault, an entry fails or gives the right pixels, the handle stays usable, and the host gets back every block and file. It names three faults: every allocation failing in turn, the file cut at every byte, and reads that return short counts. I compare each sweep with that promise and find three gaps, all about what happens after a fault or about which build meets it.

The first gap is in the cut-file sweep. It opens the cut file, asks for each frame once in playing order, checks the frames that lie wholly before the cut, and then calls CloseAnim. No earlier frame is asked of the handle after a frame has failed or come back from truncated data. If such a frame left the handle in a state from which frame 0 no longer decodes, this sweep would still pass.

Take a file whose frameEnds are 300, 400 and 500, cut at 450. Today frames 0 and 1 are compared with expected_, frame 2 fails or is checked by AllPixelsWritten, and the handle is closed. With the change, wholeFrames reaches 2, so frame 0 is asked once and discarded, and then frames 0 and 1 are asked again and compared with expected_. A cut at exactly 400 also gives 2, because whole is computed with `<=`. A cut at 200 gives 0, and the replay is skipped because no frame can be expected to be right.

The short-read sweep already contains the right recovery check: it lifts the limit, asks for frame 0 once, and then plays every frame from 0 and compares it. Its comment explains the discarded request: a short read may have left something in the delta planes, and asking for a frame again rewinds and replays from clean planes. A truncated delta can probably leave the planes in the same condition, so the cut-file sweep needs the same opening. I therefore move this sequence into one helper, ExpectReplay, which takes the number of frames to play and a text naming the fault, and the explanation moves with it.

The discarded request matters for correctness and not only for symmetry. If the last frame of the file came back from truncated data, the sequencer probably regards frame 0 as the natural next frame and may not rewind. Comparing that first answer could blame the module for something the existing comment already describes as expected. The second request for frame 0 is the one that has to be right.

Sharing the helper changes one detail of how short reads report a failure. At present a null frame during the replay ends the whole test through ASSERT_NE, with the handle still open. Inside ExpectReplay the same ASSERT_NE ends only the helper, so the sweep goes on to CloseAnim, the HostClean check and the next limit. The test still fails and no check is weaker; the report simply covers more limits.

The second gap is memory. Failing allocations in turn means that one request is refused and the next one may succeed. A real shortage lasts: if the module reacts to a refusal by asking for something else, that request may be refused as well. The reference host already has what I need, since SetAllocationCaps refuses any request that would take the live total above a given number of bytes.

RunWithinBudget sets such a cap before OpenAnim and walks the same VisitOrder, so the wrap to frame 0 and the forward and backward jumps happen under the shortage too. When a frame comes back null, the cap is lifted, the same frame is asked for again, and the cap is put back before the pixels are compared. One handle can therefore go through several failures and recoveries in a run. Restoring the cap while the pixels are still live is harmless, because the cap only decides on later requests.

I considered switching on FailAllAllocations around each LoadFrame instead. That would most likely stop at the first request of every call and never reach the later ones. A limit on live bytes lets a call progress until memory really runs out, and that point moves as the budget grows.

The budgets have to fit the file, so SetUp records the host's peakBytes right after the clean decode, and the sweep goes up to that peak in steps of one sixty-fourth. For a peak of 64000 bytes the step is 1000 and the budgets run from 1000 to 64000, which makes 64 runs. For a peak of 130 bytes the step is 2 and there are 65 runs. The step is never below 1, which matters because the host reads a cap of 0 as no cap at all. This is a sample and not an exhaustive search, and that is acceptable next to the sweep that fails each allocation in turn.

For refusals I expect only what must hold. If OpenAnim or LoadFrame returns null, the host's refused count must be above 0, since the cap is the only fault in play. I do not demand an exact count, because a lasting shortage can refuse several requests. I also do not demand that every budget below the peak refuses something, because that would depend on how the host counts a Realloc while it runs. The sweep as a whole must see at least one run with a refusal, so that it cannot pass without testing anything.

The third gap is the module file. AllocationSweep already runs with LoadedEntries, but the cut-file and short-read tests fix m to LinkedEntries in their first lines. The module file is built separately, so a fault path that behaves there only under truncated data would be missed. I turn both test bodies into member functions that take the entries, in the style of AllocationSweep, and each gets a short test for either build. FileCutAtEveryByte and ShortReads keep their names, so existing test filters still select them.

Parametrising the suite over the file and the module together would be the alternative, but it would rename every instance and need a different parameter type in the fixture. Defining the two functions outside the class, where the tests stand now, keeps their long bodies in place.

The cost is run time: the cut-file sweep now runs for two builds and replays the whole frames for each cut. The list of cuts is unchanged, and its comment says that it is sampled to stay quick under emulation, so the total under emulation still has to be checked. What the tests pin down is that, after truncation, a lasting shortage or short reads, the same handle gives the right pixels again and the host ends up clean.

@@ -1,8 +1,10 @@
 // Fault-injection sweeps over valid files of every kind: every allocation
-// failing in turn, the file cut at every byte, and reads that return short
-// counts. Whatever the fault, an entry either fails or succeeds with the
-// right pixels, the handle stays usable (the same frame, asked again with
-// the fault gone, is right), and the host gets back every block and file.
+// failing in turn, memory that stays short, the file cut at every byte, and
+// reads that return short counts. Whatever the fault, an entry either fails
+// or succeeds with the right pixels, the handle stays usable (the same
+// frame, asked again with the fault gone, is right), and the host gets back
+// every block and file. Each sweep runs on the linked module and on the
+// module file.
 #include <algorithm>
 
 #include "tests/hostile/hostile_fixture.h"
@@ -25,6 +27,7 @@
   protected:
     void SetUp() override {
         expected_ = CleanDecode(LinkedEntries(), GetParam().bytes);
+        peakBytes_ = refhost::Memory().peakBytes;
         ASSERT_FALSE(expected_.empty());
         // Where the test kit knows the pictures, the clean decode is right.
         if (!GetParam().pixels.empty()) ASSERT_EQ(expected_, GetParam().pixels);
@@ -68,7 +71,69 @@
         EXPECT_GT(failing, 3u) << "the sweep saw too few allocations";
     }
 
+    // The host lets the module hold at most `budget` live bytes, so a request
+    // that does not fit is refused however often it is made. The cap is
+    // lifted only to ask a failed frame again. Returns whether the host
+    // refused anything.
+    bool RunWithinBudget(const refhost::ModuleEntries& m, uint64_t budget) {
+        StartHost(m, GetParam().bytes);
+        refhost::SetAllocationCaps(0, budget);
+        AnimFormat format{};
+        YafaAnim* anim = m.OpenAnim(kFileName, &format);
+        if (!anim) {
+            EXPECT_GT(refhost::Memory().refused, 0u) << "OpenAnim failed without a fault";
+            EXPECT_TRUE(HostClean()) << "failed OpenAnim, budget " << budget;
+            return true;
+        }
+        for (int32_t frame : VisitOrder(format.NumFrames)) {
+            uint32_t* pixels = m.LoadFrame(anim, frame);
+            if (!pixels) {
+                EXPECT_GT(refhost::Memory().refused, 0u) << "frame " << frame << " failed";
+                refhost::SetAllocationCaps(0, 0);
+                pixels = m.LoadFrame(anim, frame);
+                refhost::SetAllocationCaps(0, budget);
+                EXPECT_NE(pixels, nullptr) << "frame " << frame << " after budget " << budget;
+                if (!pixels) break;
+            }
+            EXPECT_EQ(CopyPixels(pixels, format), expected_[(size_t)frame])
+                << "frame " << frame << ", budget " << budget;
+            m.FreeFrame(pixels);
+        }
+        m.CloseAnim(anim);
+        EXPECT_TRUE(HostClean()) << "budget " << budget;
+        return refhost::Memory().refused != 0;
+    }
+
+    // Budgets in even steps up to the most a clean decode holds at once.
+    void BudgetSweep(const refhost::ModuleEntries& m) {
+        const uint64_t step = std::max<uint64_t>(peakBytes_ / 64, 1);
+        uint64_t shortRuns = 0;
+        for (uint64_t budget = step; budget <= peakBytes_ && !HasFailure(); budget += step)
+            if (RunWithinBudget(m, budget)) ++shortRuns;
+        EXPECT_GT(shortRuns, 0u) << "no budget was too small";
+    }
+
+    // Plays the first `frames` frames on a handle that has met `fault`; each
+    // must be right. Frame 0 is asked twice first: whatever the fault left in
+    // the delta planes, asking a frame again rewinds and replays from clean
+    // planes.
+    void ExpectReplay(const refhost::ModuleEntries& m, YafaAnim* anim, const AnimFormat& format,
+                      int32_t frames, const std::string& fault) {
+        if (uint32_t* pixels = m.LoadFrame(anim, 0)) m.FreeFrame(pixels);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            uint32_t* pixels = m.LoadFrame(anim, frame);
+            ASSERT_NE(pixels, nullptr) << "frame " << frame << " again after " << fault;
+            EXPECT_EQ(CopyPixels(pixels, format), expected_[(size_t)frame])
+                << "frame " << frame << " again after " << fault;
+            m.FreeFrame(pixels);
+        }
+    }
+
+    void CutSweep(const refhost::ModuleEntries& m);
+    void ShortReadSweep(const refhost::ModuleEntries& m);
+
     std::vector<Pixels> expected_;
+    uint64_t peakBytes_ = 0;  // live bytes at the height of the clean decode
 };
 
 TEST_P(SweepTest, EveryAllocationFailingInTurn) { AllocationSweep(LinkedEntries()); }
@@ -78,11 +143,15 @@
     AllocationSweep(LoadedEntries());
 }
 
+TEST_P(SweepTest, MemoryStaysShort) { BudgetSweep(LinkedEntries()); }
+
+TEST_P(SweepTest, MemoryStaysShortInTheModuleFile) { BudgetSweep(LoadedEntries()); }
+
 // A cut file opens or not; every frame that lies wholly before the cut
-// decodes right, every other frame fails or comes back fully written.
-TEST_P(SweepTest, FileCutAtEveryByte) {
+// decodes right, every other frame fails or comes back fully written. The
+// whole frames are right again when the same handle is asked once more.
+void SweepTest::CutSweep(const refhost::ModuleEntries& m) {
     const CorpusFile& file = GetParam();
-    const refhost::ModuleEntries& m = LinkedEntries();
     // Big files are cut at every byte of their first 512 (the chunks up to
     // BODY and the first frame's header), around every frame's end, and at
     // a sample of the rest, so that the sweep stays quick under emulation.
@@ -101,10 +170,12 @@
         AnimFormat format{};
         YafaAnim* anim = m.OpenAnim(kFileName, &format);
         if (anim) {
+            int32_t wholeFrames = 0;
             for (int32_t frame = 0; frame < format.NumFrames; ++frame) {
                 uint32_t* pixels = m.LoadFrame(anim, frame);
                 const bool whole = file.frameEnds[(size_t)frame] <= cut;
                 if (whole) {
+                    ++wholeFrames;
                     EXPECT_NE(pixels, nullptr) << "frame " << frame << ", cut at " << cut;
                 }
                 if (!pixels) continue;
@@ -117,18 +188,22 @@
                 }
                 m.FreeFrame(pixels);
             }
+            if (wholeFrames > 0)
+                ExpectReplay(m, anim, format, wholeFrames, "cut at " + std::to_string(cut));
             m.CloseAnim(anim);
         }
         ASSERT_TRUE(HostClean()) << "cut at " << cut;
     }
 }
+
+TEST_P(SweepTest, FileCutAtEveryByte) { CutSweep(LinkedEntries()); }
+
+TEST_P(SweepTest, FileCutAtEveryByteInTheModuleFile) { CutSweep(LoadedEntries()); }
 
 // Every Read returns at most `limit` bytes. Frames then fail or come back
 // fully written; with the limit gone, the same handle plays every frame
-// right. Frame 0 is asked twice first: whatever a short read left in the
-// delta planes, asking a frame again rewinds and replays from clean planes.
-TEST_P(SweepTest, ShortReads) {
-    const refhost::ModuleEntries& m = LinkedEntries();
+// right.
+void SweepTest::ShortReadSweep(const refhost::ModuleEntries& m) {
     for (int32_t limit : {1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 100, 333}) {
         StartHost(m, GetParam().bytes);
         refhost::SetReadLimit(limit);
@@ -146,19 +221,16 @@
             m.FreeFrame(pixels);
         }
         refhost::SetReadLimit(0);
-        if (uint32_t* pixels = m.LoadFrame(anim, 0)) m.FreeFrame(pixels);
-        for (int32_t frame = 0; frame < format.NumFrames; ++frame) {
-            uint32_t* pixels = m.LoadFrame(anim, frame);
-            ASSERT_NE(pixels, nullptr) << "frame " << frame << " after read limit " << limit;
-            EXPECT_EQ(CopyPixels(pixels, format), expected_[(size_t)frame])
-                << "frame " << frame << " after read limit " << limit;
-            m.FreeFrame(pixels);
-        }
+        ExpectReplay(m, anim, format, format.NumFrames, "read limit " + std::to_string(limit));
         m.CloseAnim(anim);
         ASSERT_TRUE(HostClean()) << "read limit " << limit;
     }
 }
 
+TEST_P(SweepTest, ShortReads) { ShortReadSweep(LinkedEntries()); }
+
+TEST_P(SweepTest, ShortReadsInTheModuleFile) { ShortReadSweep(LoadedEntries()); }
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SweepTest, ::testing::ValuesIn(Corpus()), CorpusName);
 
 }  // namespace
